The relief on the hunting area maps is lit from the wrong side. The shading is meant to show light from the north-west, but slopes facing north-west come out dark and slopes facing south-east come out bright, so hills look like hollows. Slopes should be lit as intended, and ground along the map's edge should be shaded as strongly as the same slope further in.

The map shades each land pixel by a factor built from two height samples, the north-western neighbour at `column - 1, row - 1` and the south-eastern one at `column + 1, row + 1`. The comment promises light from the north-west, but the code subtracts the south-eastern height from the north-western one. Ground that faces north-west climbs towards the south-east, so its north-western neighbour is the lower of the two, the difference is negative and the factor drops below 1. The side that should catch the light is darkened and the far side is brightened. Map readers expect light from the top left, so this inversion makes hills read as pits.

With a north-western height of 20 and a south-eastern height of 28, the present expression gives (20 - 28) * 0.04 = -0.32 and a factor of 0.68. With the operands in the right order the factor is 1.32. On the opposite side of the hill, with 28 and 20, the present 1.32 becomes 0.68. Level ground gives 1 either way, and the limits of 0.6 and 1.4 stay, as does the strength of 0.04 per height step.

The same expression has a smaller flaw at the border. At column 0 it asks for column -1, which `heightAt` probably clamps to column 0, so the difference covers one column instead of two. On ground that rises 4 steps per column to the east and is level from north to south, an inner pixel has a difference of 8 while a pixel at column 0 has only 4. Today that gives 0.68 inside and 0.84 at the edge. If I only swapped the operands, the mismatch would remain as 1.32 against 1.16. I therefore move the sample used for the slope one step inwards at the edges, so both pixels get 1.32. The `std::max` in the upper bound keeps the range passed to `std::clamp` valid when a map is only two samples wide or high; there the slope still leans on the clamping in `heightAt`.

I considered separate east-west and north-south gradients, each divided by its real span. That would also cure the edges, but it would change the shading of uneven ground all over the map for no gain here. Keeping the diagonal pair changes only the direction of the light and the border. The calculation goes into a small helper, `Relief`, because the edge rule and the direction of the light both need explaining, and the pixel loop is clearer without them. It takes `heightAt` as a template parameter, so the loop's existing height lookup serves it unchanged.

The function's signature stays the same, and the contour comparison after the shading is not touched. The demo data tool saves these maps, so regenerated pictures will differ on sloping land. A useful test builds a small area with a single tile and a gentle hill, without water, and checks away from contour lines that the north-western flank is brighter than the south-eastern one. A second case with an even slope should find the first pixel column as bright as its inner neighbours.

@@ -101,6 +101,24 @@
             return r < 0.12f || (r > 0.3f && r < 0.42f) ? 0xFFE02020u : 0xFF181818u;
         });
     return marker;
+}
+
+//! Brightness of the ground at a sample under light from the north-west: 1 where it is
+//! level, above 1 where it faces the light and below 1 where it is turned away.
+//! heightAt(column, row) gives the heights of a map of width by height samples.
+template <class HeightAt> float Relief(HeightAt heightAt, int width, int height, int column, int row)
+{
+    constexpr float kPerHeightStep = 0.04f;
+    constexpr float kDarkest = 0.6f, kBrightest = 1.4f;
+    // Samples on the map's edge take the slope one sample further in, which has
+    // neighbours on both sides.
+    column = std::clamp(column, 1, std::max(1, width - 2));
+    row = std::clamp(row, 1, std::max(1, height - 2));
+    // Columns count from the west and rows from the north: ground that faces the light
+    // climbs from the north-western neighbour to the south-eastern one.
+    const float northWest = heightAt(column - 1, row - 1);
+    const float southEast = heightAt(column + 1, row + 1);
+    return std::clamp(1.0f + (southEast - northWest) * kPerHeightStep, kDarkest, kBrightest);
 }
 
 //! A sheet of paper with a faint grid: the map of an area without a picture of its own.
@@ -157,9 +175,7 @@
                 continue;
             }
             uint32_t colour = tileColour(area.colorMap[static_cast<size_t>(row) * width + column]);
-            // Light from the north-west.
-            const float slope = (heightAt(column - 1, row - 1) - heightAt(column + 1, row + 1)) * 0.04f;
-            colour = ShadeColour(colour, std::clamp(1.0f + slope, 0.6f, 1.4f));
+            colour = ShadeColour(colour, Relief(heightAt, width, height, column, row));
             const int band = static_cast<int>(h) / kContourStep;
             const int right = static_cast<int>(heightAt(column + 2, row)) / kContourStep;
             const int below = static_cast<int>(heightAt(column, row + 2)) / kContourStep;
